HidExchangeMs and HidExchangeSeconds have no coverage in the HID link tests. Only HidExchange is called there, although all three take the same parameters and differ only in how long they wait, so a mix-up between them would go unnoticed.

Please cover all three calls. On a silent reader, each should time out after its own wait. With no reader plugged in, each should report that the port failed to open and search again. With the reader back and the link closed, each should open it and deliver a reply of the right length.

The link header declares three free functions that open the link on demand and then exchange one frame: HidExchange, HidExchangeMs and HidExchangeSeconds. Their parameter types are identical, and the last argument is a plain std::int32_t that means seconds in two of them and milliseconds in the third. The no-reader test calls only HidExchange, and the other two are not called in these tests at all. The wait calculations have their own checks, but those do not show that each function picks the right one.

That matters because the likely mistake here is a small one. If HidExchangeMs were to build its wait with HidSecondsWait, the code would still compile, and a reader that answers promptly would still give MIREQ_OK. The error would show only in how long a silent reader keeps the caller waiting. The tests therefore need to measure elapsed time through the functions themselves, on the fake clock.

I want a single table holding a name, a function pointer and the expected wait for each function, and I want the tests to loop over it. The alternative is to write out three calls in every test, but then one of them is easily forgotten when a check is added. Since the signatures match exactly, a plain function pointer is enough and no wrapper is needed. The pointer type spells out std::span, so the file should include that header itself.

The timeout in the table needs some care. With 0, both HidExchange and HidExchangeMs wait 1000 ms, so swapping those two would go undetected. HidExchangeSeconds with 0 fails right after writing, so it could never show a successful reply. With 3, the documented rules give three different waits: HidExchange takes (3 + 1) x 1000 = 4000 ms, HidExchangeMs takes 450 ms because 3 lies above 0 and not above 300, and HidExchangeSeconds takes 3000 ms. One shared value thus tells all three apart and also leaves each of them time to read a reply.

For the silent case, I open the link before the loop and read the clock just before each call, so the measured time covers the exchange and not the opening. Silence() with its default argument stays in force until cleared, so setting it once serves all three calls. If HidExchangeMs used the seconds rule, the new check would see 3000 where it expects 450 and would print the function's name. Today that same mistake passes, because nothing calls the function.

The no-reader test now makes a second HidExchange call after the path has been found empty, and it checks that the device's finds counter rises by one. I want the same check for all three functions, with the counter read afresh before each call. If the counter stands at 1 before the loop, it should reach 2, 3 and 4. The first HidExchange call, with timeout 0, and its check of the empty path stay as they are.

After device.Plug() the existing HidExchange call must still succeed without any help, since that shows the link recovering from the failed searches. It leaves the link open, however, so further calls would say nothing about opening on demand. I therefore close the link before each function's turn, then expect MIREQ_OK and an open link. I also set length to 0 first and compare it afterwards with the reply's own length field plus 3, which accounts for the two length bytes and the check byte. Without that reset, a length left over from the previous call could hide a function that fails to report its own.

All of these expectations follow from the documented behaviour of the link, so only the tests need to change. The one thing I rely on without a direct check is that Close() on an open link leaves it ready to be opened again. The header says that it drops the handle and the path so that the next Open searches again, which is exactly what the loop needs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/fake_clock.h"
@@ -71,6 +72,20 @@
 
 // Body 31 11 00 with check 0x20. At eight bytes it fits one output report.
 const Bytes kFirmwareQuery = {0x02, 0x00, 0x03, 0x31, 0x11, 0x00, 0x20, 0x03};
+
+// The calls that open the link on demand. For this one timeout their waits all differ, so a call
+// that uses the wait of another shows in the elapsed time.
+constexpr std::int32_t kOnDemandTimeout = 3;
+const struct OnDemandCall {
+  const char* name;
+  Result (*call)(HidLink&, std::span<const std::uint8_t>, std::span<std::uint8_t>, std::size_t&,
+                 std::int32_t);
+  std::int64_t wait_ms;  // with kOnDemandTimeout
+} kOnDemandCalls[] = {
+    {"HidExchange", HidExchange, 4000},
+    {"HidExchangeMs", HidExchangeMs, 450},
+    {"HidExchangeSeconds", HidExchangeSeconds, 3000},
+};
 
 class HidLinkTest : public ::testing::Test {
  protected:
@@ -204,6 +219,20 @@
     const Outcome out = Exchange(kFirmwareQuery, c.wait);
     EXPECT_EQ(out.result, MIREQ_E_REPLY_TIMEOUT) << c.name;
     EXPECT_EQ(out.elapsed_ms, c.elapsed) << c.name;
+  }
+}
+
+// The same silence met through the calls that open on demand: each has to pick its own wait.
+TEST_F(HidLinkTest, SilenceEndsEachOnDemandCallAtItsWait) {
+  simulator.SetFaults(Silence());
+  link.Open();
+  std::array<std::uint8_t, 64> reply{};
+  std::size_t length = 0;
+  for (const OnDemandCall& c : kOnDemandCalls) {
+    const std::int64_t began = clock.NowMs();
+    EXPECT_EQ(c.call(link, kFirmwareQuery, reply, length, kOnDemandTimeout), MIREQ_E_REPLY_TIMEOUT)
+        << c.name;
+    EXPECT_EQ(clock.NowMs() - began, c.wait_ms) << c.name;
   }
 }
 
@@ -331,11 +360,23 @@
   EXPECT_TRUE(link.path().empty());
   // With no path kept, a further attempt has to search again, which is what lets the link find a
   // reader that is plugged in later.
-  const int finds = device.stats().finds;
-  EXPECT_EQ(HidExchange(link, kFirmwareQuery, reply, length, 0), MIREQ_E_OPEN_PORT_FAILED);
-  EXPECT_EQ(device.stats().finds, finds + 1);
+  for (const OnDemandCall& c : kOnDemandCalls) {
+    const int finds = device.stats().finds;
+    EXPECT_EQ(c.call(link, kFirmwareQuery, reply, length, kOnDemandTimeout),
+              MIREQ_E_OPEN_PORT_FAILED)
+        << c.name;
+    EXPECT_EQ(device.stats().finds, finds + 1) << c.name;
+  }
   device.Plug();
   EXPECT_EQ(HidExchange(link, kFirmwareQuery, reply, length, 0), MIREQ_OK);
+  for (const OnDemandCall& c : kOnDemandCalls) {
+    // Closed first, so that each call has to open the link itself.
+    link.Close();
+    length = 0;
+    EXPECT_EQ(c.call(link, kFirmwareQuery, reply, length, kOnDemandTimeout), MIREQ_OK) << c.name;
+    EXPECT_TRUE(link.IsOpen()) << c.name;
+    EXPECT_EQ(length, reply[0] * 256u + reply[1] + 3) << c.name;
+  }
 }
 
 // Unplugged between exchanges: the write finds the device gone, closes and reopens (still
